A report of a failed gRPC call carries only the full method and the status code. It does not say which trace the call belonged to, so nobody can get from the report to the call's span. A DeadlineExceeded report also hides how long the call ran and how much time it had. Each report should identify the call's trace, span and any parent span, with the span's operation and any defined final status. It should also give the client or server side, service, method, call type, duration, and any time limit. Existing tags, span statuses and the choice of reported calls stay unchanged.

HandleEnd does two things for a failed call: it captures the error on the hub, and it finishes the span. The two results have nothing in common that links them. The report gets the tags rpc.method and rpc.grpc.status_code, and the span keeps its identifiers to itself. If two hundred calls of one method fail, all of their reports carry the same two tags, and none of them names the trace it came from.

The information is already at hand when the report is made. RPCStat holds the span, and the span offers TraceID, SpanID, ParentSpanID and Op. So the missing link needs no new data from outside, only a place on the report. Scope has SetContext, which takes a name and a map of values, and that suits a group of related identifiers better than several loose tags. I use the context name "trace" for the identifiers and "rpc" for the facts about the call.

The second gap is time. A DeadlineExceeded report that shows only the code leaves open whether the call had ten milliseconds or ten seconds. RPCStat records neither a start time nor a limit, so TagRPC has to take both. I read them at the top of TagRPC, before the hub is looked up or cloned, so that the handler's own setup counts as part of the call. The limit must be read there because xcontext::TimeLeft shrinks as the call runs: at the end of a timed-out call it would be around zero or negative.

I measure the duration on std::chrono::steady_clock. The context's deadline is a steady time as well, so the duration and the limit are comparable, and a step of the wall clock cannot distort either. The client options do contain a replaceable clock, but the hub's client may be null, and a deadline is real monotonic time whatever that clock says. Mixing the two would make the pair of numbers misleading in exactly the case where they matter.

I considered setting the trace context on the hub in TagRPC, where the span is started. That would leave it on the hub after the call, and a hub found in the context can outlive the call. HandleEnd already sets its tags inside WithScope, so that they are dropped after the capture. The contexts belong in the same place, next to the tags, and the comment there has to speak of both. Finish runs after that scope has been popped, so the span's own transaction does not pick up the contexts.

Another option is to take ToSentryTrace and cut it at the hyphens. That yields the trace and span identifiers but not the parent, and it ties the report to the layout of a header. Writing hexadecimal digits is a few lines, so I add a small byte writer and two functions on top of it. The trace identifier comes out as 32 lower-case digits and a span identifier as 16.

Leading zeros need care. A span identifier is a uint64_t, and a plain number conversion would shorten small values. With span identifier 75, the report must say "000000000000004b" and not "4b", because the service compares these as text. The loop therefore starts at a shift of 56 and goes down to 0 in steps of 8, which always gives eight bytes and so sixteen digits.

The span's status also belongs in the trace context, but at present it is decided only after the report has been captured. I move the decision into a helper that HandleEnd calls first, and both the report and SetStatus use its result. The rule itself stays as it is: Canceled on a server becomes kOK, and everything else goes through ToSpanStatus. SetStatus and Finish still run after the capture, also for calls that are not reported.

This leads to one combination that looks odd at first. A server call that ends with Canceled and is not filtered gets a report whose rpc.grpc.status_code tag says "Canceled" while its trace status says "ok". I keep that, because the trace context describes the span, and the span really ends as kOK. Writing a different status there would make the report disagree with the trace that it points to.

Some values may be absent, and then I leave the key out instead of inventing a value. A span without a parent has no parent_span_id. A call without a deadline has no timeout_ms, since a zero would read as a limit of nothing. A code outside the known ones maps to kUndefined, whose text is empty, so status is omitted. When the deadline has passed before the call begins, TimeLeft is negative, and I report that negative number because it explains the failure by itself.

Take a unary server call to "/a.B/C" with span identifier 75, no parent, and 500 milliseconds left at the start, which fails with DeadlineExceeded after 502 milliseconds. Today its report has rpc.method "/a.B/C" and rpc.grpc.status_code "DeadlineExceeded", and these lines add nothing more. Afterwards it has the same two tags, a trace context with the 32-digit trace_id, span_id "000000000000004b", the operation and status "deadline_exceeded", and an rpc context with side "server", service "a.B", method "C", type "unary", duration_ms near 502 and timeout_ms just about 500.

Now take a client call to the same method without a deadline that ends with OK. There is no error, so today no report is made, the span's status becomes kOK and the span is finished. The new lines give the same result: the two contexts are built only inside the capture, so a successful call pays for one clock read and one TimeLeft at the start and one clock read at the end. The same holds for an error that the unreported function accepts.

The side comes from client_, which the chain builder sets to false for servers and true for clients. It is worth reporting because one failed call can be reported by both processes with the same method and code. Service, method and type come from the CallInfo that HandleEnd already receives but leaves unnamed. I do not add the caller's address: a client call made from a handler sees the served caller as its peer, so the value would mislead there, and an address is also more than this purpose needs.

A test should capture envelopes through a transport of its own and fail a call whose incoming metadata holds a known sentry-trace value. It should check that the report's trace_id and parent_span_id equal the header's two parts, and that span_id matches the span. Further cases are a call without a deadline, where timeout_ms must be missing, and a cancelled server call, where the tag and the trace status differ as described. For duration_ms a check that it is not negative is enough, since it runs on real time. A trace that was not sampled still gives identifiers in the report, although the service then probably has no transaction to show for them.

@@ -1,11 +1,18 @@
 /*
  * Traces each gRPC call with a span and reports failed calls. TagRPC starts the span and stores
- * it, with the hub and method name, in the context it returns; HandleEnd must get that context to
- * report the error and finish the span. The trace crosses processes in the "sentry-trace" header,
- * which TagRPC writes on clients and UpdateFromSentryTrace parses into a new span.
+ * it, with the hub, the method name, the start time and the time limit, in the context it returns;
+ * HandleEnd must get that context to report the error and finish the span. The trace crosses
+ * processes in the "sentry-trace" header, which TagRPC writes on clients and UpdateFromSentryTrace
+ * parses into a new span.
+ * A report carries two contexts besides its tags: "trace" names the call's span, so that the report
+ * can be matched with its trace, and "rpc" describes the call and how long it took.
  * SkipSentryException is a ready-made filter that is passed in by whoever builds the handler.
  */
 #include "common/middleware/sentryhandler.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace kelto::middleware {
 
@@ -13,6 +20,7 @@
 using grpcruntime::CallInfo;
 using grpcruntime::IncomingMetadata;
 using grpcruntime::Metadata;
+using grpcruntime::MethodTypeName;
 using grpcruntime::StatsHandler;
 namespace {
 
@@ -27,6 +35,29 @@
   return static_cast<uint8_t>(c - 'A' + 10);
 }
 
+// Appends two lower-case digits, the high half of the byte first.
+void AppendHexByte(std::string& out, uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0f];
+}
+
+// 32 digits.
+std::string TraceIDHex(const tracing::TraceID128& id) {
+  std::string out;
+  out.reserve(32);
+  for (size_t i = 0; i < 16; ++i) AppendHexByte(out, static_cast<uint8_t>(id[i]));
+  return out;
+}
+
+// Always 16 digits: leading zeros are kept, because identifiers are compared as text.
+std::string SpanIDHex(uint64_t id) {
+  std::string out;
+  out.reserve(16);
+  for (int shift = 56; shift >= 0; shift -= 8) AppendHexByte(out, static_cast<uint8_t>(id >> shift));
+  return out;
+}
+
 bool AllHex(std::string_view s) {
   for (char c : s) {
     if (!IsHexDigit(c)) return false;
@@ -39,8 +70,51 @@
   std::shared_ptr<sentryapp::Span> span;
   std::shared_ptr<sentryapp::Hub> hub;
   std::string full_method;
+  std::chrono::steady_clock::time_point start;
+  // The time left before the deadline when the call began; unset for a call without a deadline.
+  std::optional<std::chrono::nanoseconds> timeout;
 };
 const xcontext::Key<std::shared_ptr<RPCStat>> kRPCStatKey{"sentry-rpc-stat"};
+
+double Milliseconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The status a call's span ends with.
+sentryapp::SpanStatus EndStatus(bool client, xerrors::Code code) {
+  // A client that cancels is no failure of the server, so the server's span ends as OK; the
+  // client's own span still shows Canceled.
+  if (code == xerrors::Code::kCanceled && !client) return sentryapp::SpanStatus::kOK;
+  return ToSpanStatus(code);
+}
+
+// The "trace" context of a report: the span the failed call ran in. The status is passed in,
+// because the span itself gets it only after the report.
+sentryapp::ContextMap TraceContext(const sentryapp::Span& span, sentryapp::SpanStatus status) {
+  sentryapp::ContextMap out;
+  out["trace_id"] = TraceIDHex(span.TraceID());
+  out["span_id"] = SpanIDHex(span.SpanID());
+  if (std::optional<uint64_t> parent = span.ParentSpanID()) out["parent_span_id"] = SpanIDHex(*parent);
+  out["op"] = span.Op();
+  // Empty for a code that has no span status.
+  std::string_view text = sentryapp::SpanStatusText(status);
+  if (!text.empty()) out["status"] = std::string(text);
+  return out;
+}
+
+// The "rpc" context of a report: what was called, from which side, and how long it took.
+sentryapp::ContextMap CallContext(bool client, const CallInfo& info, std::chrono::nanoseconds duration,
+                                  std::optional<std::chrono::nanoseconds> timeout) {
+  sentryapp::ContextMap out;
+  out["side"] = std::string(client ? "client" : "server");
+  out["service"] = std::string(info.service());
+  out["method"] = std::string(info.method());
+  out["type"] = std::string(MethodTypeName(info.type()));
+  out["duration_ms"] = Milliseconds(duration);
+  // Negative when the deadline had passed before the call began.
+  if (timeout) out["timeout_ms"] = Milliseconds(*timeout);
+  return out;
+}
 
 class SentryStatsHandler final : public StatsHandler {
  public:
@@ -48,6 +122,10 @@
       : client_(client), unreported_(std::move(unreported)) {}
 
   xcontext::Context TagRPC(const xcontext::Context& ctx, const CallInfo& info) override {
+    // Both are read first, so that the work below counts as part of the call. The time left shrinks
+    // while the call runs, so HandleEnd could not read the limit any more.
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::nanoseconds> timeout = xcontext::TimeLeft(ctx);
     xcontext::Context c = ctx;
     std::shared_ptr<sentryapp::Hub> hub = sentryapp::HubFromContext(c);
     // A context without a hub gets its own clone, so that concurrent calls don't work on the
@@ -66,34 +144,33 @@
     // Needs the started span, since the header carries that span's own identity for the server to
     // continue.
     if (client_) c = AppendToOutgoingContext(c, {{"sentry-trace", started.span->ToSentryTrace()}});
-    return xcontext::WithValue(c, kRPCStatKey,
-                               std::make_shared<RPCStat>(RPCStat{started.span, hub, info.full_method()}));
-  }
-
-  void HandleEnd(const xcontext::Context& ctx, const CallInfo&, const xerrors::Error& err) override {
+    return xcontext::WithValue(
+        c, kRPCStatKey,
+        std::make_shared<RPCStat>(RPCStat{started.span, hub, info.full_method(), start, timeout}));
+  }
+
+  void HandleEnd(const xcontext::Context& ctx, const CallInfo& info, const xerrors::Error& err) override {
     const auto* st = ctx.Value(kRPCStatKey);
     // A context that did not come from TagRPC has no span to finish.
     if (!st || !*st) return;
     const RPCStat& s = **st;
+    const std::chrono::nanoseconds duration = std::chrono::steady_clock::now() - s.start;
     xerrors::Code code = xerrors::StatusCode(err);
+    const sentryapp::SpanStatus status = EndStatus(client_, code);
     if (err && !(unreported_ && unreported_(s.full_method, err))) {
       s.hub->WithScope([&](sentryapp::Hub& h) {
-        // The tags are set within WithScope, so they apply to this report and don't stay on the
-        // hub for later ones.
+        // The tags and contexts are set within WithScope, so they apply to this report and don't
+        // stay on the hub for later ones.
         h.ConfigureScope([&](sentryapp::Scope& scope) {
           scope.SetTag("rpc.method", s.full_method);
           scope.SetTag("rpc.grpc.status_code", xerrors::CodeName(code));
+          scope.SetContext("trace", TraceContext(*s.span, status));
+          scope.SetContext("rpc", CallContext(client_, info, duration, s.timeout));
         });
         return h.CaptureException(err);
       });
     }
-    // A client that cancels is no failure of the server, so the server's span ends as OK; the
-    // client's own span still shows Canceled.
-    if (code == xerrors::Code::kCanceled && !client_) {
-      s.span->SetStatus(sentryapp::SpanStatus::kOK);
-    } else {
-      s.span->SetStatus(ToSpanStatus(code));
-    }
+    s.span->SetStatus(status);
     s.span->Finish();
   }
 
